The totals of velk_seek_truth give the worst voice and worst mix difference for each emulator, but not where either was found. With --quiet, a passing song that holds the worst value prints no report, so the number cannot be followed up. After each emulator's totals, say which song, seek target and window each nonzero worst value came from, and which voice for the voice figure.

For each report, the loop compares r.worstDb of every voice with t.worstVoice, and r.worstDb[mixIndex] with t.worstMix, and keeps the signed value of larger size. Only the number survives. The song and voice it belongs to are known at that moment and then dropped. TruthReport also carries worstTarget and worstWindow, indexed like worstDb, and these lines read neither. The totals line therefore shows a figure that nobody can trace. The comment below the accumulation says that only failing reports print with --quiet, so when the worst difference is still within tolerance, the song holding it may never appear in the output.

I want each worst value to travel with its origin, so I replace the two doubles in Totals with a small struct, Worst, that holds the difference, song, voice, target and window. Its take member does the comparison once for voices and mix alike, so the value and its place cannot drift apart. Searching the printed reports instead would not help under --quiet, and keeping every TruthReport until the end would store far more than two records per emulator. I pass job.name for the song because that is the name the loop already hands to checkSeeks.

Suppose an emulator's worst voice so far is -0.20 dB, and then the song "seed 17" reports +0.31 dB for voice 3 at target 42000, window 2. Today t.worstVoice becomes 0.31 and the totals line says "worst voice +0.31 dB", with nothing about the source. With the new code that line reads the same, and below it comes "    worst voice 3: seed 17, target 42000 ms, window 2". If a later song reports -0.31 dB, the strict comparison leaves the first record in place, just as it leaves the number in place today.

When every difference is zero, take never stores anything and db stays 0.0. There is no origin to name then, so printWorst returns without output. I test db rather than an empty song name, because db is what decides whether a record was taken. Voices are printed numbered from 0, as velk.h numbers them and as the mask bits use them, although velk_voice_name starts at "Voice 1"; a comment states this. The window is the report's own index, which probably counts from 0 too. The target is probably song time in ms, since worstTarget has the same type as the targets passed to checkSeeks; that is worth confirming against checkSeeks.

The existing totals line keeps its wording and values, and the calculation of allPassed is untouched. The visible difference is up to two indented lines per emulator, which matters only to someone who reads this output by line position. A check should pin down that a larger negative difference replaces a smaller positive one together with its song, voice, target and window, that a tie keeps the earlier song, and that an all-zero run prints no extra line.

@@ -25,11 +25,36 @@
 
 namespace {
 
-// Per-emulator sums over all reports. worstVoice and worstMix keep the signed value of largest
-// size.
+// The signed difference of largest size seen so far, and where it was found.
+struct Worst {
+    double db = 0.0;  // 0 until a difference is taken
+    std::string song;
+    int voice = 0;  // numbered from 0, as velk.h does; mixIndex for the mix
+    std::int64_t target = 0;
+    int window = 0;
+
+    // Takes the report's worst difference of voice `v` when it is larger; a tie keeps the earlier.
+    void take(const std::string &name, const TruthReport &r, int v)
+    {
+        if (std::fabs(r.worstDb[v]) > std::fabs(db))
+            *this = {r.worstDb[v], name, v, r.worstTarget[v], r.worstWindow[v]};
+    }
+};
+
+// One indented line under the totals; nothing when no difference was found.
+void printWorst(const Worst &w)
+{
+    if (w.db == 0.0)
+        return;
+    const std::string what = w.voice == mixIndex ? "mix" : "voice " + std::to_string(w.voice);
+    std::printf("    worst %s: %s, target %lld ms, window %d\n", what.c_str(), w.song.c_str(),
+                static_cast<long long>(w.target), w.window);
+}
+
+// Per-emulator sums over all reports, and the worst differences with their places.
 struct Totals {
     int songs = 0, failed = 0, silenced = 0, windows = 0, off = 0;
-    double worstVoice = 0.0, worstMix = 0.0;
+    Worst worstVoice, worstMix;
     std::vector<double> seekMs;
 };
 
@@ -155,10 +180,8 @@
             t.windows += r.comparedWindows;
             t.off += r.failedWindows;
             for (int v = 0; v < r.voices; ++v)
-                if (std::fabs(r.worstDb[v]) > std::fabs(t.worstVoice))
-                    t.worstVoice = r.worstDb[v];
-            if (std::fabs(r.worstDb[mixIndex]) > std::fabs(t.worstMix))
-                t.worstMix = r.worstDb[mixIndex];
+                t.worstVoice.take(job.name, r, v);
+            t.worstMix.take(job.name, r, mixIndex);
             t.seekMs.insert(t.seekMs.end(), r.seekMs.begin(), r.seekMs.end());
             // With --quiet only failing reports print, each followed by its first failure on an
             // indented line.
@@ -181,8 +204,11 @@
     for (const auto &[e, t] : totals) {
         std::printf("%-5s: %d of %d songs fail, %d of %d windows off; worst voice %+.2f dB, worst mix %+.2f dB; "
                     "%d voices left silent; seek median %.1f ms, worst %.1f ms\n",
-                    velk_emulator_name(e), t.failed, t.songs, t.off, t.windows, t.worstVoice, t.worstMix, t.silenced,
-                    medianOf(t.seekMs), t.seekMs.empty() ? 0.0 : *std::max_element(t.seekMs.begin(), t.seekMs.end()));
+                    velk_emulator_name(e), t.failed, t.songs, t.off, t.windows, t.worstVoice.db, t.worstMix.db,
+                    t.silenced, medianOf(t.seekMs),
+                    t.seekMs.empty() ? 0.0 : *std::max_element(t.seekMs.begin(), t.seekMs.end()));
+        printWorst(t.worstVoice);
+        printWorst(t.worstMix);
         // The exit status is 0 only when no emulator had a failing song.
         allPassed &= t.failed == 0;
     }
